The point-pair join tests lay out only one successful point pair: a quarter turn at double scale, with a square right photo. A fault that shows only at another angle or scale, or with a right photo that isn't square, would pass unnoticed. The size limits are tested only far beyond their values, and nothing checks that a join without a layout gives a null image, or that progress stays between 0 and 100. Please cover these promises of the join, including results of exactly the largest permitted size, and keep the existing checks.

The join promises a similarity transform: the right photo is turned, scaled and moved until its start and end points land on the left photo's, and the result is the bounding box of both photos. The test for this uses `kPoints` alone, with a left photo of 200 x 100 and a right photo of 100 x 100. In `kPoints` the right pair runs 50 pixels downwards and the left pair 100 pixels to the right, which is a quarter turn at double scale.

That is a narrow sample. In a quarter turn, one of sine and cosine is zero, so a wrong term in the matrix can vanish. Because the right photo is square, exchanging its width and height changes nothing. A photo that is not turned, one that is reduced, a half turn and an oblique angle are all ordinary uses of the editor, and each exercises a different part of the arithmetic.

Landing the two points is necessary but not sufficient. A mirrored transform can also put both points in the right place while drawing the photo on the wrong side of the line between them. For `kPoints`, the proper map sends the right photo's y range to -150 to 50 in the left photo's coordinates, whereas the mirrored one sends it to -30 to 170. The width is 200 in both cases, so the point checks and the width check beside them cannot tell the two apart.

I therefore want each new geometry to state where the right photo's bounds should lie in the left photo's coordinates, worked out by hand. Comparing two opposite corners of that rectangle exposes a mirror image or a wrong direction of rotation. I prefer this to recomputing the transform in the test, because a second implementation could repeat the same mistake.

The point checks and the bounding-box check apply to every successful layout, so they belong in one helper, `expectFit`, which the present test also uses. The tolerance of 0.5 for the two points stays as it is. The helper adds that the union of the two photos lies inside the result, and that the gap on any side is at most about one pixel. This is what a bounding box in whole pixels should satisfy.

That margin needs some thought. An oblique transform may carry tiny floating-point errors, and rounding outwards can then turn an edge at 60 into 61. An exact size would pin down that noise rather than the contract. So the helper accepts gaps from -1e-6 up to just over 1, and I choose point pairs whose true bounds are whole numbers. The exact width check of the present test remains.

For the oblique cases I use the 3-4-5 triangle. With a right photo of 100 x 50, right points (0, 0) and (50, 0), and left points (0, 0) and (30, 40), the scale is 1, the cosine 0.6 and the sine 0.8. The corners go to (0, 0), (60, 80), (-40, 30) and (20, 110). The bounds therefore start at (-40, 0) and measure 100 x 110. A mirrored photo would start at y -30, so this case fails for it. A second oblique pair turns the other way and reaches above the left photo.

The refusals have a similar gap around the limits. The side case grows to 40,000 pixels and the pixel case to 400 million, while the header sets the largest result at 32,767 pixels a side and 200 million pixels in all. A limit misplaced by a few hundred pixels, or a comparison that excludes the limit itself, gets past both cases. I want the largest sizes accepted and the sizes one column wider refused.

To get exact sizes there, I let the left photo decide the result. The right photo keeps its scale and is moved by (40, 40), so its 100 x 100 pixels cover 40 to 140 on each axis, well inside a left photo at least 200 pixels high. A left photo of 32,767 x 200 must give just that size, and 32,768 x 200 must give no layout. Likewise 20,000 x 10,000 is exactly 200 million pixels and must pass, while 20,001 x 10,000 is 200,010,000 and must not.

These limit checks call only `layout`, which takes sizes, and that is deliberate. An actual photo of 20,001 x 10,000 at 24 bits would need about 600 MB just as input, which is unreasonable for a unit test. This is also why they form a test of their own and do not join the parameterised failures, where I want real images.

In `GiveNoResult`, only the missing layout is checked today, although the header also promises a null image from `join` in that case. The photos of those cases are 500 x 500 at most, so making them is cheap, and each case can check both answers. A `join` that went on without a layout would then be noticed for zero-length pairs as well as for oversized results.

Finally, the progress callback in the pixel test counts the reports and keeps the last one, so an intermediate value such as 140 would go unnoticed as long as 100 comes at the end. Checking the range inside the callback covers each report. I do not demand that the values rise steadily, since the header says only that `progress` hears 0 to 100. The opening comment should mention the null image too, because it lists what the tests are about. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The point-pair join: the right photo turned, scaled and moved onto the left photo's points, the result's bounds
-// and limits, and the thumbnail of a joined photo.
+// and limits, the null image of a join without a layout, and the thumbnail of a joined photo.
 #include "imaging/PointPairJoin.h"
 
 #include "photolist/PhotoImaging.h"
@@ -22,16 +22,28 @@
 
 const PointPairJoin::Points kPoints{{10, 10}, {110, 10}, {20, 20}, {20, 70}};
 
+// The right points stand on the left points, and the result is the bounding box of the two photos in whole pixels.
+void expectFit(const PointPairJoin::Layout& layout, const QSize& left, const QSize& right,
+               const PointPairJoin::Points& points)
+{
+    const QPointF start = layout.right.map(QPointF(points.rightStart));
+    const QPointF end = layout.right.map(QPointF(points.rightEnd));
+    EXPECT_LT(QLineF(start, QPointF(points.leftStart + layout.leftOffset)).length(), 0.5);
+    EXPECT_LT(QLineF(end, QPointF(points.leftEnd + layout.leftOffset)).length(), 0.5);
+    const QRectF both = layout.right.mapRect(QRectF(QPointF(0, 0), QSizeF(right)))
+                            .united(QRectF(QPointF(layout.leftOffset), QSizeF(left)));
+    for (double gap : {both.left(), both.top(), layout.size.width() - both.right(),
+                       layout.size.height() - both.bottom()}) {
+        EXPECT_GE(gap, -1e-6);
+        EXPECT_LT(gap, 1 + 1e-6);
+    }
+}
+
 TEST(PointPairJoin, TheRightPointsLandOnTheLeftPoints)
 {
     const auto layout = PointPairJoin::layout({200, 100}, {100, 100}, kPoints);
     ASSERT_TRUE(layout.has_value());
-    const QPointF start = layout->right.map(QPointF(kPoints.rightStart));
-    const QPointF end = layout->right.map(QPointF(kPoints.rightEnd));
-    const QPointF leftStart = QPointF(kPoints.leftStart + layout->leftOffset);
-    const QPointF leftEnd = QPointF(kPoints.leftEnd + layout->leftOffset);
-    EXPECT_LT(QLineF(start, leftStart).length(), 0.5);
-    EXPECT_LT(QLineF(end, leftEnd).length(), 0.5);
+    expectFit(*layout, {200, 100}, {100, 100}, kPoints);
     // The right photo is doubled and turned a quarter: its 100 x 100 become 200 x 200 around the left photo.
     const QRectF right = layout->right.mapRect(QRectF(0, 0, 100, 100));
     EXPECT_NEAR(right.width(), 200, 1e-6);
@@ -39,6 +51,36 @@
     EXPECT_GE(layout->leftOffset.x(), 0);
     EXPECT_GE(layout->leftOffset.y(), 0);
 }
+
+struct FitCase {
+    const char* name;
+    PointPairJoin::Points points;
+    QRectF right; // the right photo's bounds in the left photo's coordinates
+};
+
+class JoinLayouts : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(JoinLayouts, PutTheRightPhotoWhereItsPointsSay)
+{
+    const FitCase& c = GetParam();
+    const auto layout = PointPairJoin::layout({200, 100}, {100, 50}, c.points);
+    ASSERT_TRUE(layout.has_value());
+    expectFit(*layout, {200, 100}, {100, 50}, c.points);
+    // A mirrored photo would have its points in place too, but not its bounds.
+    const QRectF right = layout->right.mapRect(QRectF(0, 0, 100, 50)).translated(-layout->leftOffset);
+    EXPECT_LT(QLineF(right.topLeft(), c.right.topLeft()).length(), 0.5);
+    EXPECT_LT(QLineF(right.bottomRight(), c.right.bottomRight()).length(), 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointPairJoin, JoinLayouts,
+    ::testing::Values(FitCase{"OnlyMoved", {{10, 10}, {110, 10}, {0, 0}, {100, 0}}, {10, 10, 100, 50}},
+                      FitCase{"Halved", {{150, 80}, {200, 80}, {0, 0}, {100, 0}}, {150, 80, 50, 25}},
+                      FitCase{"HalfTurn", {{0, 0}, {100, 0}, {100, 0}, {0, 0}}, {0, -50, 100, 50}},
+                      // The sides 30, 40 and 50 keep the bounds of a slanting photo whole numbers.
+                      FitCase{"SlantingDown", {{0, 0}, {30, 40}, {0, 0}, {50, 0}}, {-40, 0, 100, 110}},
+                      FitCase{"SlantingUp", {{0, 40}, {30, 0}, {0, 0}, {50, 0}}, {0, -40, 100, 110}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointPairJoin, APixelAtTheRightStartShowsAtTheLeftStartOnWhite)
 {
@@ -55,6 +97,8 @@
     int lastReport = -1;
     const QImage result = PointPairJoin::join(left, right, kPoints, [&](int value) {
         ++reports;
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
         lastReport = value;
     });
     ASSERT_FALSE(result.isNull());
@@ -84,6 +128,9 @@
 {
     const FailCase& c = GetParam();
     EXPECT_FALSE(PointPairJoin::layout(c.left, c.right, c.points).has_value());
+    const QImage left = plain(c.left.width(), c.left.height(), Qt::green);
+    const QImage right = plain(c.right.width(), c.right.height(), Qt::blue);
+    EXPECT_TRUE(PointPairJoin::join(left, right, c.points).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +142,19 @@
                       // 20,000 x 20,000 is within the side but beyond 200 million pixels.
                       FailCase{"TooManyPixels", {500, 500}, {100, 100}, {{0, 0}, {200, 0}, {0, 0}, {1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PointPairJoin, TheLargestResultIsAllowedAndOneColumnMoreIsNot)
+{
+    // The right photo keeps its scale and lies inside the left one: the result is as large as the left photo.
+    const PointPairJoin::Points inside{{50, 50}, {100, 50}, {10, 10}, {60, 10}};
+    for (const QSize& largest : {QSize(PointPairJoin::kMaxSide, 200),
+                                 QSize(20000, int(PointPairJoin::kMaxPixels / 20000))}) {
+        const auto layout = PointPairJoin::layout(largest, {100, 100}, inside);
+        ASSERT_TRUE(layout.has_value()) << "width " << largest.width();
+        EXPECT_EQ(layout->size, largest);
+        EXPECT_FALSE(PointPairJoin::layout(largest + QSize(1, 0), {100, 100}, inside).has_value());
+    }
+}
 
 TEST(PointPairJoin, TheThumbnailOfAWideResultStandsInTheMiddleOfAWhiteSquare)
 {
